What we are told about a started program goes wrong around its end. When the system gives a new program the process id of an earlier one whose exit was collected, the new one is reported as ended, with the old exit code. A wait without limit answers "still runs" when a handled signal interrupts it. EndProcessGroup kills the rest of the group as soon as its first program has ended, although the header promises them graceMs. Answers should concern the program started last under an id, waits should survive signals, and the grace should cover the whole group where /proc shows its processes, even if the call then takes longer.

The state keeps two maps under the process id, styles and exitCodes. StartProcess writes only to styles, and Reap writes only to exitCodes. Nothing ties the two together, so an exit code once stored under an id stays there for the rest of the session, whatever process has that id later.

That matters because Reap begins by asking exitCodes and answers true at once when it finds an entry. The shortcut itself is right, since waitpid hands out an exit only once. But the system may reuse an id as soon as the exit has been collected, and a session that starts many programs can meet such an id again.

Take a program with id 4321 that exits with 3 and is collected, so exitCodes[4321] is 3. Later StartProcess gets 4321 for a new program and sets only its style. WaitForProcess(4321, 0) then returns 3 although the new program has just begun, and EndProcessGroup returns before it sends any signal. The window code also drops the windows of a process that IsProcessRunning calls ended, so the new program would lose its window too.

Erasing the old exit code in StartProcess would be the smallest cure, but it leaves two maps that every later field would have to keep in step. I prefer one ProcessRecord per id, with the style and an optional exit code. StartProcess assigns a whole fresh record, so whatever was known of the former holder goes in one step. In the example, WaitForProcess(4321, 0) then finds no exit code, asks waitpid, and returns -1 while the program runs.

The record can also stand for a process that was not started here. Reap already stores -1 for such a process when it has gone, and I keep that. Its style must then still read as -1 in ProcessWindowStyle, so -1 becomes the default of the style field. Asking about a process that still runs must not create a record, so the lookup uses find and not the index operator.

The second fault is in the error branch of Reap. Any waitpid error other than ECHILD gives false, and that includes EINTR. If this process handles a signal without SA_RESTART while Reap blocks, waitpid fails with EINTR, Reap answers false, and WaitForProcess finds no entry and returns -1. For a call without a time limit this is simply wrong: the program exits with 3 a moment later, and the caller has already been told that it still runs.

Repeating waitpid while it fails with EINTR cures this for every blocking use of Reap, so it belongs there and not in WaitForProcess. One consequence is that a handled signal no longer breaks off an unlimited wait. The declared meaning of -1 as a timeout is "no limit", so I take that as correct. The help compiler looks at its program in slices of kLookMs, and can therefore still react between two looks.

The third fault is in EndProcessGroup. It sends SIGTERM to the group, then loops on waitid for the program itself, and leaves the loop as soon as that one has ended. SIGKILL for the whole group follows directly. With a grace of 2000 ms, a shell that dies at once on SIGTERM, and a helper that needs 100 ms to tidy up, the helper is killed after the first look or two. The header says that what still runs after graceMs is ended at once, so the helper should have had its 100 ms.

To keep that promise I have to know whether anything else in the group still runs. killpg with signal 0 cannot tell, because the ended but uncollected program still counts as a member. Collecting it first would give up what the present comment protects, namely that the group's id stays its own until the end. waitid on a group sees only children of this process, and the helpers are children of the program.

So I read the state and group of each process from /proc/<pid>/stat. The program name stands there in brackets and may hold blanks or brackets itself, so the fields are counted from the last closing bracket. Processes in state Z or X are skipped: an orphan that has ended but that nobody collects would otherwise use up the whole grace. A process may also vanish between the listing and the read. I read with std::getline, which turns a failed read into a stream state, whereas an istreambuf_iterator could let an exception out.

The scan is only needed once the program itself has ended, and the loop asks in that order, so the usual wait stays a single waitid per look. With a grace of 0, which the help compiler passes, the time limit is asked first and no scan happens: SIGTERM is followed at once by SIGKILL, as now in effect. Without /proc the scan finds nobody, and the function behaves as it does today. SIGKILL is still always sent, because a process may start another while /proc is being read.

Both polling loops compute a deadline and sleep 5 ms between looks, so I give them a small TimeLimit class. It compares the elapsed time with the limit instead of adding the limit to the clock, which also avoids an overflow for a huge timeout. Its pause is shortened near the end: a limit of 7 ms currently sleeps twice for 5 ms, and will sleep for about 5 and then 2 or 3. WaitForProcess still looks at the process before the clock, so a timeout of 0 keeps its one look.

Callers should notice one cost: EndProcessGroup can now take up to graceMs when the program ends early but something in its group ignores SIGTERM. Before, that case returned almost at once. It is the time the caller offered, and the group still ends with SIGKILL afterwards. A group that ends promptly still returns promptly.

Two tests are worth having. One installs a signal handler without SA_RESTART, sets a timer to fire during WaitForProcess on a short script that exits with 3, and expects 3. The other starts a shell in its own group with a background helper that writes a file some 100 ms after SIGTERM, calls EndProcessGroup with a generous grace, and expects the file. A companion with a helper that ignores SIGTERM should still find it gone afterwards. Reuse of an id is hard to provoke without special rights, so there I rely on StartProcess replacing the whole record.

@@ -1,9 +1,10 @@
 /*
  * Starts programs from an argument vector, follows them by process id until their exit is
  * collected, and hands files and addresses to the desktop. Shell splits one text into arguments
- * and passes them to StartProcess, which records the window style and gives the new process its
- * window. Later questions about a process go through Reap, which collects an exit once, drops the
- * window and keeps the exit code. Those records, the recorded ShellExecute calls and the opener
+ * and passes them to StartProcess, which begins a new record under the process id and gives the new
+ * process its window. Later questions about a process go through Reap, which collects an exit once,
+ * drops the window and keeps the exit code in the record. EndProcessGroup ends a program with those
+ * it started, all within one time limit. The records, the recorded ShellExecute calls and the opener
  * that serves them sit in one ProcessState for the whole process.
  */
 #include "platform/os/Process.h"
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +36,19 @@
 namespace os {
 namespace {
 
+// What is known of one process.
+struct ProcessRecord {
+    // The window style it was started with; -1 for a process not started here.
+    long style = -1;
+    // Unset until the process is known to have ended. -1 is kept for a process whose exit this one
+    // could not collect.
+    std::optional<long> exitCode;
+};
+
 struct ProcessState {
-    std::map<long, long> styles;
-    // -1 is kept for a process whose exit this one could not collect.
-    std::map<long, long> exitCodes;  // of processes that ended
+    // By process id. The system may give an id to a new process once the exit of its former holder
+    // is collected, so a record tells of the process started last under its id.
+    std::map<long, ProcessRecord> processes;
     std::vector<ShellRequest> shellRequests;
     // Three cases: unset means DefaultOpener, set but empty means nothing is opened, and a set
     // function is called.
@@ -44,35 +59,118 @@
     return os::Immortal<ProcessState>();
 }
 
-// Collects the exit of a child without blocking; answers whether it has ended.
+// The time a wait may take, for loops that look at a process again and again.
+class TimeLimit {
+public:
+    explicit TimeLimit(long ms) : ms_(std::max(0L, ms)) {}
+    bool Passed() const { return Elapsed() >= ms_; }
+    // Rests until the next look: 5 ms, or what is left of the limit when that is less.
+    void Pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms_ - Elapsed(), 0L, 5L)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The elapsed time is compared with the limit, as a very long limit added to the clock's time
+    // would overflow.
+    long Elapsed() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<long>(elapsed.count());
+    }
+
+    Clock::time_point start_ = Clock::now();
+    long ms_;
+};
+
+// The exit code kept for a process that is known to have ended; unset for any other. Asking makes
+// no record.
+std::optional<long> RecordedExit(long pid) {
+    const auto& processes = P().processes;
+    const auto it = processes.find(pid);
+    if (it == processes.end()) return std::nullopt;
+    return it->second.exitCode;
+}
+
+void RecordExit(long pid, long exitCode) {
+    DropProcessWindows(pid);
+    P().processes[pid].exitCode = exitCode;
+}
+
+// A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137, as shells
+// report it.
+long ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Collects the exit of a child, waiting for it when `block` is set; answers whether it has ended.
 bool Reap(long pid, bool block) {
-    auto& p = P();
     // waitpid gives an exit only once, so a second question must be answered from the record.
-    if (p.exitCodes.count(pid)) return true;
+    if (RecordedExit(pid)) return true;
     int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
+    pid_t r = 0;
+    // A signal that this process handles may break off the wait, which says nothing about the
+    // child, so the question is put again.
+    do {
+        r = waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     // Only a WNOHANG call gives 0: the child is still running.
     if (r == 0) return false;
     if (r < 0) {
+        if (errno != ECHILD) return false;
         // Not our child (or collected elsewhere): running while a signal can still reach it.
-        if (errno == ECHILD) {
-            // Signal 0 is not delivered, it only asks whether the process exists; EPERM means that
-            // it does but belongs to another user. Such a process is not waited for even when
-            // `block` is set.
-            if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return false;
-            DropProcessWindows(pid);
-            p.exitCodes[pid] = -1;
-            return true;
-        }
-        return false;
-    }
-    DropProcessWindows(pid);
-    // A program that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137, as
-    // shells report it.
-    p.exitCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // Signal 0 is not delivered, it only asks whether the process exists; EPERM means that it
+        // does but belongs to another user. Such a process is not waited for even when `block` is
+        // set.
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return false;
+        RecordExit(pid, -1);
+        return true;
+    }
+    RecordExit(pid, ExitCodeOf(status));
     return true;
 }
 
+// Whether a child has ended, without collecting its exit. A process that is not our child cannot be
+// waited for and counts as ended.
+bool HasEnded(long pid) {
+    siginfo_t info{};
+    int rc = 0;
+    // WNOWAIT leaves the exit to be collected by Reap. While the child still runs, WNOHANG gives 0
+    // and si_pid stays 0.
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == static_cast<pid_t>(pid);
+}
+
+// Whether a process other than its first one still runs in the group, as /proc tells it. Where there
+// is no /proc the answer is false.
+bool GroupHasOthers(pid_t group) {
+    const std::string first = std::to_string(group);
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == first || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(it->path() / "stat", std::ios::binary);
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // "17 (some name) S 1 17 ...": id, name, state, parent, group. The name may hold blanks and
+        // brackets itself, so the fields are read from behind the last bracket. A process that went
+        // away meanwhile leaves no text.
+        const auto bracket = stat.rfind(')');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(stat.substr(bracket + 1));
+        char state = 0;
+        long parent = 0, processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) continue;
+        // Z and X: it has ended, and only its exit is still to be collected by its parent.
+        if (processGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Answers whether the program is found in a folder of PATH.
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -236,7 +334,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) vb::Raise(53);
-    P().styles[pid] = options.windowStyle;
+    // A whole new record: an exit code kept under this id belongs to an earlier process.
+    P().processes[pid] = ProcessRecord{options.windowStyle, std::nullopt};
     OwnProcessWindow(pid, options.windowStyle == vbHide ? "HiddenProgramWindow" : "ProgramWindow");
     return pid;
 }
@@ -255,16 +354,15 @@
     if (timeoutMs < 0) {
         Reap(pid, true);
     } else {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const TimeLimit limit(timeoutMs);
         // The process is looked at before the clock, so a timeout of 0 still gives one look.
         while (!Reap(pid, false)) {
-            if (std::chrono::steady_clock::now() >= until) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (limit.Passed()) return -1;
+            limit.Pause();
         }
     }
-    auto it = P().exitCodes.find(pid);
-    // No entry means that it still runs.
-    return it == P().exitCodes.end() ? -1 : it->second;
+    // No exit code means that it still runs.
+    return RecordedExit(pid).value_or(-1);
 }
 
 void TerminateProcess(long pid) {
@@ -279,30 +377,25 @@
 void EndProcessGroup(long pid, long graceMs) {
     // Only the record is asked: Reap would collect the exit and free the group's id before the
     // group is signalled.
-    if (pid <= 0 || P().exitCodes.count(pid)) return;
+    if (pid <= 0 || RecordedExit(pid)) return;
     const auto group = static_cast<pid_t>(pid);
     killpg(group, SIGTERM);
     // The program is waited for without collecting its exit, so that the group's id stays its own
-    // until the rest of the group has been ended too.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0L, graceMs));
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exit to be collected by Reap below. While the program still runs,
-        // WNOHANG gives 0 and si_pid stays 0, which is why `info` is cleared for each look.
-        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((rc == 0 && info.si_pid == group) || (rc < 0 && errno != EINTR)) break;  // ended, or not our child
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Sent even when the program ended in time, as programs it started may still run in the group.
+    // until the rest of the group has been ended too. The programs it started have the same time to
+    // end; /proc is read for them only once the program itself has ended.
+    const TimeLimit grace(graceMs);
+    while (!grace.Passed() && (!HasEnded(pid) || GroupHasOthers(group))) grace.Pause();
+    // Sent even when nothing was found running: a process may have started another one while /proc
+    // was read, and a system without /proc shows none.
     killpg(group, SIGKILL);
     Reap(pid, true);
 }
 
 long ProcessWindowStyle(long pid) {
-    auto it = P().styles.find(pid);
+    const auto& processes = P().processes;
+    const auto it = processes.find(pid);
     // -1 for a process not started here; the style stays known after the program has ended.
-    return it == P().styles.end() ? -1 : it->second;
+    return it == processes.end() ? -1 : it->second.style;
 }
 
 long ShellExecute(HWND hWnd, std::string_view verb, std::string_view file, std::string_view parameters,
